The root tests can miss a wrong collapse. Chains built by the search are judged by a few properties of their root and never by the full root the rule gives. They are also all built at EFL 6. The hand-worked cases stop at five cards and state no order in which cards leave.

Please make the tests pin down the exact root of each searched chain, from the shortest EFL to the longest. The hand-worked cases should state the leaving order, reach full 36-card records, and include a rank-pattern target. A root that is nearly right should fail.

The collapse rule is short. The leftmost card that agrees with the card two places to its right leaves, and the scan starts again from the left, until no such card is left or two cards remain. The easy mistakes are in the restart, so the tests should be strictest there, and at present they are not.

The searched test builds 25 chains at EFL 6 for each target. On each root it checks, among other things, that the last card is the target and that the card two places before the target is gone. These are true properties, but many wrong roots share them. A collapse that ends one or two steps early keeps the target at the end and has already dropped the right card, so those two checks accept it.

The hand-worked cases do compare whole roots, but they leave a gap too. Suppose the scan goes back one place after a card leaves instead of going back to the start. In "Тб 7ч 6п Тч" the card 7ч leaves from the second place, one step back reaches Тб, and the root is still "6п Тч". The other five cases also come out right under that faulty scan, because none of them needs a larger step back.

The missing situation is a card two places back that starts to agree once a later card has gone. The row "6п 7б 8ч 6к 9ч" shows it. 6п does not agree with 8ч, and 7б does not agree with 6к, but 8ч agrees with 9ч and leaves. Then 6п stands two places before 6к, agrees with it by rank and leaves as well, so the root is "7б 6к 9ч". The one-step-back scan ends with "6п 7б 6к 9ч". That wrong root ends in 9ч and lacks 8ч, so the two property checks I named would pass it, while an exact root comparison rejects it.

For the searched chains I need an expected root that does not come from microChainRoot itself. I write the rule out on the card names with namesAgree, which already exists in the test support so that tests need not lean on the code under test. The function collapseOnNames returns the cards that leave, in order, together with the root. It resets its index to zero after each departure and makes no attempt to be clever, because being obviously correct matters more here than speed.

A second implementation is only worth something if it is checked as well. That is why each hand-worked case now also gives its leaving order. For "Тб 7ч 6п Тч" that order is "7ч Тб", and for "6п 7б 8п 9б" it is "6п 7б". The parameterized test compares collapseOnNames with both the leaving order and the root, and still compares microChainRoot with the root. If the helper were wrong in one of these situations, a case worked by hand would show it before the helper judged a searched chain.

I considered adding more property checks to the searched test instead, for example that no card of the root still agrees with the card two places to its right. That would catch a collapse that stops early, but not one that removes cards in the wrong order and also ends in a stable row. On "6п 7б 8п 9б", taking 7б first leaves "6п 8п 9б", where 6п and 9б do not agree. That row is stable and still wrong, because the rule gives "8п 9б". Comparing the whole root covers both kinds of mistake.

Length is the other gap. A record has 36 entries, and the hand-worked rows reach at most five of them, while EFL 6 gives eight cards. A completely filled record has no empty entry to mark its end, so it deserves its own cases. The ordered deck is a good one to work by hand. Its cards of one suit leave until К and Т are left, and that pair goes when К and Т of the next suit reach it. So 34 cards leave and the root is "Кч Тч". OrderedDeckText ends in a blank, so the case trims it; otherwise the split would yield an empty name at the end.

NoCollapseText is the opposite full record. No card in it agrees with the card two places on, so the leaving order is empty and the root is the whole text. The existing round-trip check on microChainCards applies to both records, so it now also confirms that all 36 entries are read. I also add a target that is a rank pattern, "8?", because the only pattern case so far agrees by suit. In "Вч 7к 8п 6б 8?" the card 8п leaves and the rest stays.

For the searched chains I make the EFL a test parameter with the values 1, 6, MicroSearchFromEfl and MicroChainMaxEfl. The first gives the shortest chain, three cards, and the last fills a record, since 34 + 2 is 36. Generate-and-test is not practical at the long end, so the method comes from defaultMicroMethod. That choice keeps EFL 6 on generate-and-test, the default method of MicroSearchOptions, with the same targets and the same count. The constructive search is described as taking milliseconds per chain at any EFL, so 75 chains per parameter should stay cheap, though I still have to check that in a debug build.

A parameterized fixture derived from MicroChainRoots fits better than another loop inside the test. It keeps the body at its present depth, names the EFL in the test name when something fails, and gives every EFL a fresh store. The test then appears under the new suite name, which matters only to someone who filters tests by name.

Two further checks keep the comparison honest. The test asserts that the search built 25 chains, so a search that stops short is reported as such and not as a puzzling line count. It also asserts that each record holds the EFL plus two cards; without that, a truncated record could be collapsed consistently by both sides and pass unnoticed.

Finally, the test pins the claim that laying the target is what starts the collapse. In an accepted chain the only agreeing pair is the card two places before the target and the target itself, so that card must be the first to leave. With the leaving order at hand, this becomes a direct comparison. The existing property checks stay, because they say in plain terms what a root looks like and give a quick hint when the full comparison fails.

@@ -11,18 +11,44 @@
 
 using ::PrintTo;
 
-// A hand-worked chain given as space-separated card names, along with the root expected once
-// collapsing stops.
+// A hand-worked chain given as space-separated card names, along with the cards that leave it,
+// in the order they leave, and the root expected once collapsing stops.
 struct RootCase
 {
     const char *name;
     QString cards;
+    QString leaving;
     QString root;
 };
 
 class MicroChainRoot : public ::testing::TestWithParam<RootCase>
 {
 };
+
+// The cards that leave a row, in order, and the cards that stay.
+struct Collapse
+{
+    QStringList leaving;
+    QStringList root;
+};
+
+// The collapse rule written out on the names, so that searched chains are not judged by the
+// code under test; the hand-worked cases check it too.
+Collapse collapseOnNames(const QStringList &cards)
+{
+    Collapse result{{}, cards};
+    QStringList &row = result.root;
+    int j = 0;
+    while (j + 2 < row.size()) {
+        if (namesAgree(row[j], row[j + 2])) {
+            result.leaving.append(row.takeAt(j));
+            j = 0;
+        } else {
+            ++j;
+        }
+    }
+    return result;
+}
 
 TEST_P(MicroChainRoot, IsWhatTheCollapseLeaves)
 {
@@ -32,20 +58,40 @@
     // check below reads the same cards.
     EXPECT_EQ(microChainCards(chain).join(u' '), c.cards);
     EXPECT_EQ(microChainRoot(chain).join(u' '), c.root);
+
+    const Collapse onNames = collapseOnNames(c.cards.split(u' '));
+    EXPECT_EQ(onNames.leaving.join(u' '), c.leaving);
+    EXPECT_EQ(onNames.root.join(u' '), c.root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, MicroChainRoot,
     ::testing::Values(RootCase{"two_steps_to_two_cards", QStringLiteral("Тб 7ч 6п Тч"),
+                               QStringLiteral("7ч Тб"), QStringLiteral("6п Тч")},
+                      RootCase{"one_step", QStringLiteral("6п 7п 8п"), QStringLiteral("6п"),
+                               QStringLiteral("7п 8п")},
+                      RootCase{"stops_when_no_triple_is_left", QStringLiteral("Тб 6к 7ч Xп Тч"),
+                               QStringLiteral("7ч"), QStringLiteral("Тб 6к Xп Тч")},
+                      RootCase{"pattern_target_agrees_by_suit", QStringLiteral("Вч 7к 9п 6б ?п"),
+                               QStringLiteral("9п"), QStringLiteral("Вч 7к 6б ?п")},
+                      RootCase{"pattern_target_agrees_by_rank", QStringLiteral("Вч 7к 8п 6б 8?"),
+                               QStringLiteral("8п"), QStringLiteral("Вч 7к 6б 8?")},
+                      RootCase{"leftmost_first_then_from_the_left_again",
+                               QStringLiteral("6п 7б 8п 9б"), QStringLiteral("6п 7б"),
+                               QStringLiteral("8п 9б")},
+                      // 6п agrees with 6к only once 8ч has left from two places further on.
+                      RootCase{"card_two_places_back_leaves_next",
+                               QStringLiteral("6п 7б 8ч 6к 9ч"), QStringLiteral("8ч 6п"),
+                               QStringLiteral("7б 6к 9ч")},
+                      RootCase{"two_cards_stay", QStringLiteral("6п Тч"), QString(),
                                QStringLiteral("6п Тч")},
-                      RootCase{"one_step", QStringLiteral("6п 7п 8п"), QStringLiteral("7п 8п")},
-                      RootCase{"stops_when_no_triple_is_left", QStringLiteral("Тб 6к 7ч Xп Тч"),
-                               QStringLiteral("Тб 6к Xп Тч")},
-                      RootCase{"pattern_target_agrees_by_suit", QStringLiteral("Вч 7к 9п 6б ?п"),
-                               QStringLiteral("Вч 7к 6б ?п")},
-                      RootCase{"leftmost_first_then_from_the_left_again",
-                               QStringLiteral("6п 7б 8п 9б"), QStringLiteral("8п 9б")},
-                      RootCase{"two_cards_stay", QStringLiteral("6п Тч"), QStringLiteral("6п Тч")}),
+                      // Full records: all 36 entries hold a card.
+                      RootCase{"full_record_down_to_two_cards", OrderedDeckText.trimmed(),
+                               QStringLiteral("6п 7п 8п 9п Xп Вп Дп 6б 7б 8б 9б Xб Вб Дб Кп Тп "
+                                              "6к 7к 8к 9к Xк Вк Дк Кб Тб 6ч 7ч 8ч 9ч Xч Вч Дч "
+                                              "Кк Тк"),
+                               QStringLiteral("Кч Тч")},
+                      RootCase{"full_record_stays", NoCollapseText, QString(), NoCollapseText}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // Provides the store, services, report and search helper shared by the roots tests.
@@ -101,14 +147,22 @@
     }
 }
 
-TEST_F(MicroChainRoots, EverySearchedMicroChainCollapsesOnItsTarget)
+// The roots of searched micro-chains; the parameter is the EFL.
+class SearchedMicroChainRoots : public MicroChainRoots, public ::testing::WithParamInterface<int>
 {
+};
+
+TEST_P(SearchedMicroChainRoots, EverySearchedMicroChainCollapsesOnItsTarget)
+{
+    const QString efl = QString::number(GetParam());
+    MicroSearchOptions options;
+    options.method = defaultMicroMethod(GetParam());
     for (const QString &target :
          {QStringLiteral("Дб"), QStringLiteral("?к"), QStringLiteral("8?")}) {
-        // Builds 25 chains of EFL 6 for each target, then reads their roots back from the store.
-        search(QStringLiteral("25"), QStringLiteral("6"), target);
+        // Builds 25 chains of the EFL for each target, then reads their roots back from the store.
+        ASSERT_EQ(search(QStringLiteral("25"), efl, target, options).built, 25);
         report.clear();
-        ASSERT_TRUE(WriteMicroChainRoots(store, services, report, QStringLiteral("6")));
+        ASSERT_TRUE(WriteMicroChainRoots(store, services, report, efl));
         ASSERT_EQ(report.lineCount(), 25);
         for (int k = 1; k <= 25; ++k) {
             const QStringList cards = microChainCards(store.MicroChains[k]);
@@ -120,6 +174,13 @@
             EXPECT_EQ(root.back(), target);
             // cards[size - 3] is the card two places before the target.
             EXPECT_FALSE(root.contains(cards[cards.size() - 3]));
+            // The whole collapse, replayed on the names: that card is the first to leave, and
+            // the root is exactly what the rule leaves.
+            ASSERT_EQ(cards.size(), GetParam() + 2);
+            const Collapse expected = collapseOnNames(cards);
+            ASSERT_FALSE(expected.leaving.isEmpty());
+            EXPECT_EQ(expected.leaving.front(), cards[cards.size() - 3]);
+            EXPECT_EQ(root, expected.root);
             // Record k's line is at index k - 1, because the report was cleared before the roots
             // were written.
             EXPECT_EQ(report.lines()[k - 1],
@@ -129,4 +190,10 @@
     }
 }
 
+// From three cards to a full record, by the method the program takes for each EFL.
+INSTANTIATE_TEST_SUITE_P(
+    ShortestToLongest, SearchedMicroChainRoots,
+    ::testing::Values(1, 6, MicroSearchFromEfl, MicroChainMaxEfl),
+    [](const auto &testInfo) { return "efl_" + std::to_string(testInfo.param); });
+
 } // namespace
